The annual report window leaves no trace of what a search did. When a report comes out empty, partial or slow, or a click on search seems to do nothing, the log gives no clue why. Log when a search starts and what it covers, how its read ended, and when a request is dropped because a read is still running. What the operator sees must not change.

Search has three outcomes that look alike from outside the program. If FQuery.IsRunning() is true, it returns silently. Otherwise it hands the period and the selected devices to CollectSummaryInBackground, and the callback later hides the panel, enables the button and calls ShowResult. The stopped flag leads to a warning box, but once that box is closed nothing records that the result was partial. So an empty grid may mean a year without takings, a selection of the wrong devices or a read that delivered nothing, and none of these can be told apart afterwards.

I use a Qt logging category, report.year, because the file already depends on Qt and a category can be filtered by name without touching the program. Each message is at info level: a dropped call and an operator's stop are both normal behaviour, so a warning would overstate them. Where the text ends up depends on the message handler in use, which still has to be checked. I keep the messages in Search because the year, the device list and the stop flag are all at hand there.

The start message carries the year and the ledger ids. I read the ids into a local list, so the list that is logged is the same one that TMoneySummary is built from, not a second reading of the selection. The end message carries the elapsed milliseconds, the stopped flag and the number of months whose station total is not zero. I log that count instead of the sums because it is enough to recognise an empty result, and it keeps takings out of a log file. The callback has only a bool, so the message reports that flag as it is and does not claim that the read succeeded. The time is taken before ShowResult, so building the grid and chart does not count towards it.

Take year 2023 with devices 1 and 2, takings in seven months and no stop. At present the search fills the window and logs nothing. With the change there is a start message with 2023 and the ids 1 and 2, then an end message with the duration, stopped false and seven non-zero months. If Search is called again during that read, the present code returns without a word; the new code logs the year chosen at that moment and returns just the same. For that, the year is read before the running check, which only reads the combo box.

TBackgroundQuery drops its callback when it is destroyed during a read, so a start message without an end message points to a window that was destroyed mid-read. A test can install a message handler and check for one start and one end message after a normal search, for the dropped message on a second call during a read, and for stopped true after a stop. It should also check that Shown is still emitted once for each finished search.

@@ -17,16 +17,21 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReportYear, "report.year")
 
 // These names head the grid columns and, cut to three letters, label the chart axis. Their order
 // must match the January-first arrays of TMoneySummary.
@@ -135,21 +140,33 @@
 }
 
 void TFormReportYear::Search() {
+    const int year = cbYear->currentData().toInt();
     // A call during a read is dropped, not queued. This also covers ShowAll, whose button stays
     // enabled.
     if (FQuery.IsRunning()) {
+        qCInfo(lcReportYear) << "search dropped, a read is still running; year" << year;
         return;
     }
-    const int year = cbYear->currentData().toInt();
     const TDateTime from = date_time::FromQDateTime(QDateTime(QDate(year, 1, 1), QTime(0, 0, 0)));
     const TDateTime to =
         date_time::FromQDateTime(QDateTime(QDate(year, 12, 31), QTime(23, 59, 59)));
     // The read and the callback share this object, so the sums live until both are done with them.
-    auto summary = std::make_shared<TMoneySummary>(listDevices->SelectedLedgerIds());
+    const QList<int> devices = listDevices->SelectedLedgerIds();
+    auto summary = std::make_shared<TMoneySummary>(devices);
     PanelWait->Begin();
     btnSearch->setEnabled(false);
+    qCInfo(lcReportYear) << "search started, year" << year << "devices" << devices;
+    QElapsedTimer clock;
+    clock.start();
     report_widgets::CollectSummaryInBackground(
-        FQuery, FData, from, to, summary, PanelWait, [this, summary](bool stopped) {
+        FQuery, FData, from, to, summary, PanelWait, [this, summary, year, clock](bool stopped) {
+            // The count of months tells an empty result from a filled one without putting the
+            // takings into the log.
+            const std::array<qint64, 12> months = summary->Months(std::nullopt);
+            const auto nonZero = std::count_if(months.begin(), months.end(),
+                                               [](qint64 month) { return month != 0; });
+            qCInfo(lcReportYear) << "read ended, year" << year << "after" << clock.elapsed()
+                                 << "ms, stopped" << stopped << "non-zero months" << nonZero;
             PanelWait->hide();
             btnSearch->setEnabled(true);
             ShowResult(*summary);
